Cancel on the options sheet does not undo what was done on the tariff page. A tariff deleted there is gone for good, and one added there stays in the table, although the user has just refused the changes. Cancel, or the sheet's close button, should give back the tariffs as they were before the page first changed them, in the same order and with the same active tariff, and the month's figures should be priced by them again. Whatever OK has accepted stays. When there is no memory to make a change undoable, it should be refused with the usual message.

The page works directly on `TariffTable`. `storeTariff` writes the fields into `*TariffTable[index]`, `addTariff` gets its new slot from `appendTariff`, and `deleteTariff` calls `removeTariff` on the tariff being edited. The header that declares those last two functions says that such changes take effect at once, so by the time the user decides about the sheet, the table has already changed.

The decision itself reaches the page in `WM_NOTIFY`. That case answers the leave notification, answers Apply through `apply`, and refreshes the description on `DTN_DATETIMECHANGE`. Anything else falls through to `return 0`. `PSN_RESET`, which a property sheet sends when the user presses Cancel or closes it with the title bar button, is therefore ignored, and nothing in the page remembers what the table held before. That is the whole cause.

Take a table of A, B and C with `settings.activeTariff` at 2, so that C prices the month, and let the user delete A and press Cancel. Today `removeTariff(0)` frees A and moves the other two down, and the active index follows C to slot 1. Cancel does nothing, so the table stays B, C with index 1. With the new lines the kept copy has `count` 3 and `active` 2. On `PSN_RESET`, slots 0 and 1 are overwritten with A and B, C goes into an appended slot 2, and the active index is 2 again.

The opposite case is an empty table to which the user adds one tariff before cancelling. Today that tariff survives. With the new lines the kept `count` is 0, so `restoreTariffs` removes slot 0 and copies nothing back, and the page ends with an empty list and disabled controls.

I consider letting the page work on a private draft and copying it into the table on OK. That makes Cancel trivial, but an addition or deletion would then no longer reach the table at once, which contradicts what the header promises and what other code or tests may expect. Keeping a copy of the old table and restoring it on Cancel leaves every other moment as it is today.

The copy is made just before the first change, not when the page opens. `keepTable` does nothing when `page.kept` is already set; otherwise it allocates a `KeptTable` and fills it. A null `kept` then simply means that there is nothing to undo, so a user who only looks at the page costs no memory, and Cancel returns immediately for them. The state is value-initialised by `createDialogState`, so the pointer starts as null.

Allocation can fail. If I went ahead anyway, Cancel would silently break its promise for that one user. So `keepTable` reports `kErrorNoMemory` and returns false, and the three callers then leave the table alone. In `storeTariff` I call it after `readTariffFields`, so that a field without a valid number still gets its balloon first and no copy is made for a store that does not happen.

For the restore I avoid putting my own `Rate` objects into `TariffTable`. The table's tariffs are freed by other code, and I do not know from here how they are allocated. `restoreTariffs` therefore uses only `removeTariff` and `appendTariff`, and copies values into slots that the table already owns. Surplus slots go first, from the end. `appendTariff` can still run out of memory. The table then ends before the tariff that does not fit, and the user is told.

The active tariff needs its own field in the copy, because deletions on this page move the index. Restoring it unconditionally assumes that nobody switches the tariff from elsewhere while the sheet is open. That is probably so while the sheet is up, but it still has to be checked.

Figures are a second consequence. The current month's sums are priced with the active tariff as slices are logged, so a connection that ends while the sheet is open may have been priced by a tariff that Cancel then takes back. `reloadStatistics` is meant for exactly this, after prices have changed, so `takeBackTable` calls it once the table and the index are right.

The page must also match the table again. Cancel does not destroy the window within the notification, and an error box shown there lets messages run. With a stale `page.count`, the description could then read a slot that is empty by now. So I move the filling of the list out of `openPage` into `showTable`, which both paths use, and `takeBackTable` shows its error messages last. If every tariff had been deleted, the controls are enabled again first, while `page.count` is still 0, just as `addTariff` does it for a first tariff.

On a successful Apply the copy is dropped, so a later Cancel keeps what was accepted and undoes only what came after it. A refused Apply leaves the copy in place, since the user is still deciding. One consequence is that if another page refuses the same OK after this one has accepted, Cancel no longer takes the tariffs back. That follows the usual meaning of an accepted Apply, and I leave it so.

`WM_DESTROY` only frees the copy. A window destroyed without either notification carries no answer from the user, so I do not treat it as a Cancel, and the table stays as it stands at that moment, as it does today.

A test should drive the page procedure with a small table and send `PSN_RESET` after a deletion, after an addition, and after deleting every tariff. Each time it should compare names, order, prices and `settings.activeTariff` with the start. It should also pin down that `PSN_RESET` after an accepted Apply changes nothing, that it changes nothing when the table was never touched, and that a deletion made after an accepted Apply is undone back to the accepted table.

@@ -1,4 +1,5 @@
-// The tariff editor page: edits the tariff table in place, one tariff at a time.
+// The tariff editor page: edits the tariff table in place, one tariff at a time. Cancel puts
+// the table back as it was before the page first changed it, or as OK last took it.
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
@@ -52,6 +53,13 @@
 // Every month has the days 1 to 28.
 const NumberField kBillingDayField = { IDC_TARIFF_BILLING_DAY, NumberKind::whole, 1, kLastBillingDay, 0, 0 };
 
+// The tariff table as it was before the page changed it, for Cancel.
+struct KeptTable {
+    int count; // tariffs in the table then
+    int32_t active; // the active tariff then: deleting a tariff before it moves its slot
+    Rate tariffs[kTariffSlots];
+};
+
 // The page's own state while its window lives.
 struct TariffPage {
     HWND window;
@@ -67,6 +75,9 @@
     char unitNames[kUnitCount][256];
     char costLabelFormat[256];
     char timeLabelFormat[256];
+    // What Cancel puts back; null while the page has changed nothing since the sheet opened or
+    // since its changes were last taken.
+    KeptTable* kept;
 };
 HWND item(const TariffPage& page, int id) { return GetDlgItem(page.window, id); }
 
@@ -303,12 +314,38 @@
     refreshDescription(page);
 }
 
-// Writes the fields into the tariff at `index`; false, with the tariff as it was and a balloon
-// on the first field that holds no number it takes.
+// Asked before a change that Cancel has to undo: the first one keeps the table as it stands.
+// False, and reported, when there is no memory for that; the change is then not to be made.
+bool keepTable(TariffPage& page)
+{
+    if (page.kept != nullptr)
+        return true;
+    page.kept = new (std::nothrow) KeptTable {};
+    if (page.kept == nullptr) {
+        reportError(kErrorNoMemory);
+        return false;
+    }
+    page.kept->count = tariffCount();
+    page.kept->active = settings.activeTariff;
+    for (int i = 0; i < page.kept->count; ++i)
+        page.kept->tariffs[i] = *TariffTable[i];
+    return true;
+}
+
+// From now on the table as it stands is the one Cancel leaves.
+void dropKeptTable(TariffPage& page)
+{
+    delete page.kept;
+    page.kept = nullptr;
+}
+
+// Writes the fields into the tariff at `index`; false, with the tariff as it was, when a field
+// holds no number it takes (the first such field gets a balloon) or when the table could not be
+// kept for Cancel.
 bool storeTariff(TariffPage& page, int index)
 {
     Rate rate = *TariffTable[index];
-    if (!readTariffFields(page, rate, true))
+    if (!readTariffFields(page, rate, true) || !keepTable(page))
         return false;
     *TariffTable[index] = rate;
     return true;
@@ -335,6 +372,8 @@
         return;
     // The tariff shown is kept first; what it cannot keep is mended before another is added.
     if (page.count > 0 && !storeTariff(page, page.edited))
+        return;
+    if (!keepTable(page))
         return;
     Rate* rate = appendTariff();
     if (rate == nullptr) {
@@ -356,7 +395,7 @@
 
 void deleteTariff(TariffPage& page)
 {
-    if (page.count == 0)
+    if (page.count == 0 || !keepTable(page))
         return;
     hideFieldBalloon();
     removeTariff(page.edited);
@@ -390,13 +429,69 @@
     showTariff(page, page.edited);
 }
 
+// Fills the page from the table: the list of its tariffs, and the fields with the active one.
+void showTable(TariffPage& page)
+{
+    page.count = tariffCount();
+    page.edited = tariffAt(settings.activeTariff) ? settings.activeTariff : 0;
+    SendMessageA(item(page, IDC_TARIFF_LIST), CB_RESETCONTENT, 0, 0);
+    for (int i = 0; i < page.count; ++i)
+        SendMessageA(item(page, IDC_TARIFF_LIST), CB_ADDSTRING, 0, LPARAM(TariffTable[i]->name));
+    if (page.count > 0)
+        showTariff(page, page.edited);
+    else
+        enableTariffControls(page, false);
+    updateAddButton(page);
+}
+
+// Gives the table the tariffs of `kept`, slot by slot. The slots themselves stay the table's
+// own: one too many is removed, a missing one appended. False when there is no memory for a
+// missing one; the table then ends before it.
+bool restoreTariffs(const KeptTable& kept)
+{
+    for (int slot = tariffCount() - 1; slot >= kept.count; --slot)
+        removeTariff(slot);
+    const int present = tariffCount();
+    for (int slot = 0; slot < kept.count; ++slot) {
+        Rate* rate = slot < present ? TariffTable[slot] : appendTariff();
+        if (rate == nullptr)
+            return false;
+        *rate = kept.tariffs[slot];
+    }
+    return true;
+}
+
+// Cancel: the table, and which of its tariffs is active, as they were before the page changed them.
+void takeBackTable(TariffPage& page)
+{
+    if (page.kept == nullptr)
+        return;
+    hideFieldBalloon();
+    const bool restored = restoreTariffs(*page.kept);
+    settings.activeTariff = page.kept->active;
+    dropKeptTable(page);
+    // A connection that ended meanwhile was priced by the table as it stood then.
+    const bool summed = reloadStatistics();
+
+    // The window lives on for a moment: it must not show, or price, a slot that is gone.
+    if (page.count == 0 && tariffCount() > 0)
+        enableTariffControls(page, true);
+    showTable(page);
+    if (page.count == 0)
+        refreshDescription(page);
+
+    // The reports come last: messages reach the page while their box is open.
+    if (!summed)
+        reportError(0);
+    if (!restored)
+        reportError(kErrorNoMemory);
+}
+
 void openPage(TariffPage& page, HWND window, uint32_t shownMonth)
 {
     page.window = window;
     page.filling = false;
     readShownMonth(page, shownMonth);
-    page.count = tariffCount();
-    page.edited = tariffAt(settings.activeTariff) ? settings.activeTariff : 0;
     SendMessageA(item(page, IDC_TARIFF_PRECISION_SPIN), UDM_SETRANGE32, 0, 6);
     SendMessageA(item(page, IDC_TARIFF_PRECISION), EM_LIMITTEXT, 3, 0);
     SendMessageA(item(page, IDC_TARIFF_BILLING_DAY_SPIN), UDM_SETRANGE32, 1, kLastBillingDay);
@@ -411,14 +506,8 @@
     GetDlgItemTextA(window, IDC_TARIFF_COST_LABEL_FORMAT, page.costLabelFormat, sizeof page.costLabelFormat);
     GetDlgItemTextA(window, IDC_TARIFF_TIME_LABEL_FORMAT, page.timeLabelFormat, sizeof page.timeLabelFormat);
 
-    for (int i = 0; i < page.count; ++i)
-        SendMessageA(item(page, IDC_TARIFF_LIST), CB_ADDSTRING, 0, LPARAM(TariffTable[i]->name));
     SendMessageA(item(page, IDC_TARIFF_UNIT), CB_SETCURSEL, 0, 0);
-    if (page.count > 0)
-        showTariff(page, page.edited);
-    else
-        enableTariffControls(page, false);
-    updateAddButton(page);
+    showTable(page);
 }
 
 void onCommand(TariffPage& page, int id, int notification)
@@ -556,13 +645,25 @@
         const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
         if (isLeaveNotification(lParam))
             return answerLeave(window, mayLeave(*page));
-        if (isApplyNotification(lParam))
-            return apply(*page) ? acceptApply(window) : refuseApply(window);
+        if (isApplyNotification(lParam)) {
+            if (!apply(*page))
+                return refuseApply(window);
+            // Taken: a later Cancel undoes only what is changed from here on.
+            dropKeptTable(*page);
+            return acceptApply(window);
+        }
+        // Cancel, or the sheet closed by its title bar.
+        if (header->code == UINT(PSN_RESET)) {
+            takeBackTable(*page);
+            return 0;
+        }
         if (header->code == DTN_DATETIMECHANGE && !page->filling && page->count > 0)
             refreshDescription(*page);
         return 0;
     }
     case WM_DESTROY:
+        // Cancel has put the table back already; a window merely destroyed leaves it as it is.
+        dropKeptTable(*page);
         freeShownMonth(*page);
         freeDialogState<TariffPage>(window);
         return 0;
